While a burst of user changes is going on, the user list lets go of its model and takes it back later, and nothing records either step. If the list goes blank for a moment or loses its current row, there is no way to tell whether this was the cause. Make both steps traceable through Qt's logging, with the time away, the group sizes and the current user's slot at the detach. Keep it silent by default.

`attachModel` switches the view between two states. On a detach it starts `m_deferredFor` and `m_quiet` and calls `setModel(nullptr)`, so the tree is empty until the reattach. On a reattach it sets the model again and expands the groups. Neither branch reports anything. The switch also has a side effect that is easy to mistake for a bug elsewhere: `setModel` brings a new selection model and the old one is deleted, so the current row is gone and the attach branch does not restore it. Someone who sees a blank list or a vanished highlight has no evidence that points here.

I log in `attachModel` itself, because both transitions pass through it and its early return already filters out calls that ask for the present state. That gives one message per real transition. Logging each row change instead would produce a flood during the very bursts that the deferral is meant to make cheap. A count of the changes missed while detached would also be useful, but it needs new state in the class, and the group sizes before and after already show how much the list grew or shrank.

The messages go through a logging category, `lobby.userlist`, whose threshold is `QtInfoMsg`. The `qCDebug` messages are therefore off until a logging rule enables them, and ordinary output stays as it is. `qCDebug` evaluates its arguments only when the category is enabled, so the lookup of the current row costs nothing in normal use.

Order matters in both branches. The detach message has to come before `setModel(nullptr)`, since `currentIndex()` has nothing to return afterwards. `SlotRole` gives 0 for a group, and an invalid index also converts to 0, so slot 0 means that no user was current. On the reattach I read `m_deferredFor` before `setModel`, so the figure covers the time away and not the work of attaching. A long time is ambiguous: either the changes kept coming up to the deferral limit, or the event loop was held up and the timer fired late. The comment there says so, to keep a reader from drawing the wrong conclusion.

Take a detach with 180 waiting users, 21 playing users and slot 17 current. At present it leaves no trace; with the category enabled it prints "model detached: 180 waiting, 21 playing, current slot 17". If the model comes back after 640 ms with 2950 waiting and 50 playing, the second message reads "model reattached after 640 ms: 2950 waiting, 50 playing". A test could enable the category, drive a burst and expect exactly one message of each kind, in that order. It should match the elapsed time by pattern, because the exact value depends on the machine.

@@ -9,8 +9,17 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Tells when a burst takes the model away from the view and when the view gets it back. Debug
+// messages are off by default; QT_LOGGING_RULES="lobby.userlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUserList, "lobby.userlist", QtInfoMsg)
+
+} // namespace
 
 // Shows UserListModel as a tree whose two group nodes are kept expanded. It watches the model's
 // row inserts and removes, and when more than 200 arrive in one event-loop turn it detaches the
@@ -126,11 +135,24 @@
     QItemSelectionModel *oldSelection = selectionModel();
     m_deferred = !attach;
     if (attach) {
+        // Read before setModel, so that the work of attaching is not counted as time away. A time
+        // of 1500 ms or more means that the changes kept coming up to the limit, or that the
+        // event loop was held up.
+        const qint64 awayMs = m_deferredFor.elapsed();
         setModel(&m_model);
         expandGroups();
+        qCDebug(lcUserList, "model reattached after %lld ms: %d waiting, %d playing",
+                qlonglong(awayMs), m_model.groupCount(UserListModel::Waiting),
+                m_model.groupCount(UserListModel::Playing));
     } else {
         m_deferredFor.start();
         m_quiet.start();
+        // Logged before the model goes, because the current row is lost with it. Slot 0 means
+        // that no user was current.
+        qCDebug(lcUserList, "model detached: %d waiting, %d playing, current slot %d",
+                m_model.groupCount(UserListModel::Waiting),
+                m_model.groupCount(UserListModel::Playing),
+                currentIndex().data(UserListModel::SlotRole).toInt());
         setModel(nullptr);
     }
     // setModel gives the view a new selection model but does not delete the old one, so it is
